The tests for editing station addresses, importing stations and customizing the toolbar check only the program that is still running. None of the three quits and starts again, so a change that looks right on screen but is lost at the next start would pass them. Extend these tests so that, after a full quit and a new start, the edited addresses, the imported groups with their stations, the chosen toolbar items and the label setting are checked again. The user expects these choices to last, and the checks already there should stay as they are.

The three tests end while the first run of the program is still alive. The address test finishes by comparing the user name and password on the live node `three`, the import test finishes with the child names of the live group `added`, and the toolbar test finishes with the last `itemsChanged` list of the dialog. These checks show that the widgets write into the objects in memory. They say nothing about whether those objects reach the disc and come back.

That gap matters because the two steps can fail separately. `Node` has a fixed list of keys that survive archiving, and other keys are dropped when the library is saved. If the addresses ever fell out of that list, `three->propertyForKey(np::NP_URLS)` would still give the right array in the running program, and the user would find the station without its addresses the next morning. A check made after a new start can catch this.

I want one small fixture helper for the round trip instead of repeating it in each test. `start()` in the shared fixture builds the desktop from the same support folder and the same `prefs` object each time, so calling it again after a quit gives a second run on the same data. `restart()` therefore quits, resets `desktop` and calls `start()`. The quit has to come first, because saving the library and the preferences is part of the shut-down sequence. Merely destroying the desktop would test something that users do not do.

Reading the library file through a second `MyOLVController` would be an alternative for the addresses and the imported groups. It would not cover the toolbar, which takes its items and labels from the preferences, and it would skip the start-up path that the user actually goes through. A real second start covers all three cases in the same way, so I prefer it even though it builds the window twice.

The main hazard is lifetime. After `restart()`, every `Node*` and every widget reference from the first run dangles, including `three`, `added` and `bar`. For this reason the new checks stand at the end of each test, call `toolbar()` and `library()` afresh, and find stations through `stationNamed()`, which returns the first stream with a given name or nullptr. Each lookup is guarded with `ASSERT_NE` before its result is used. `restart()` contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused quit would let a test carry on against the first run and its new checks pass for the wrong reason.

Take the station "Three" as an example. Today the test ends once its password property equals "secret", and nothing looks at the station again. With the new checks the program quits and starts, "Three" is looked up by name, and its address list must hold three entries with the edited one in the middle. The station "Bare" must come back with exactly one address. I leave the user name and password out of the second check, because whether those two keys are persistent still has to be checked in the archiving code.

In the import test, I copy the names at the root before the restart and compare the whole level afterwards, because the second group's name contains the time of the import and cannot be written as a literal. The last group must again hold just "Radio X", and "One FM" must still have its one address. For the toolbar, `labels` is the opposite of whatever `showsLabels()` returns first. If that is false, the test sets true and expects true after the restart, so a second run that falls back to the default fails. This avoids fixing the default in a test that is not about it.

One assumption remains: `setShowsLabels()` probably stores its value in the preferences at once, as `setShownItems()` is documented to do, since the toolbar has a preference key for the labels. The dialog in the toolbar test is made without a parent and is probably not connected to `bar`, so its `restoreDefaults()` should leave the toolbar on `shown`, which is what the second start must present.

@@ -41,6 +41,24 @@
     ui::DetailDrawer& drawer() { return *window().drawer(); }
 
     void select(Node* node) { list().selectNodes({node}); }
+
+    // Quits and starts the program again on the same library and preferences. The nodes and
+    // widgets of the first run are gone afterwards, so a test has to look them up again.
+    void restart()
+    {
+        ASSERT_TRUE(desktop->quit());
+        desktop.reset();
+        start();
+    }
+
+    // The first station with this name, or nullptr.
+    Node* stationNamed(const std::string& name)
+    {
+        for (Node* node : library().getAllStreams())
+            if (node->name() == name)
+                return node;
+        return nullptr;
+    }
 
     // Toolbar buttons take their text and enabled state from their default action, so the tests
     // read the action, not the button.
@@ -288,6 +306,17 @@
     emit view.passwordField()->editingFinished();
     EXPECT_EQ(three->propertyForKey(np::NP_USERNAME), Value("ann"));
     EXPECT_EQ(three->propertyForKey(np::NP_PASSWORD), Value("secret"));
+
+    // The next start reads the edited addresses back, for both stations.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const Node* bareAgain = stationNamed("Bare");
+    ASSERT_NE(bareAgain, nullptr);
+    EXPECT_EQ(bareAgain->propertyForKey(np::NP_URLS),
+              Value(Array{Value("http://new.example/live")}));
+    const Node* threeAgain = stationNamed("Three");
+    ASSERT_NE(threeAgain, nullptr);
+    EXPECT_EQ(threeAgain->propertyForKey(np::NP_URLS),
+              Value(Array{Value("http://1/"), Value("http://two/"), Value("http://3/")}));
 }
 
 TEST_F(MainWindowTest, ImportedStationsBecomeOneGroupAndASecondClickWaits)
@@ -332,6 +361,16 @@
     // - ".
     EXPECT_EQ(added->name().rfind("Rhythmbox Radio - ", 0), 0u) << added->name();
     EXPECT_EQ(names(added), (std::vector<std::string>{"Radio X"}));
+
+    // Both imported groups are there at the next start, with their stations.
+    const std::vector<std::string> level = names(library().rootNode());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(names(library().rootNode()), level);
+    EXPECT_EQ(names(library().rootNode()->children().back().get()),
+              (std::vector<std::string>{"Radio X"}));
+    const Node* one = stationNamed("One FM");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->propertyForKey(np::NP_URLS), Value(Array{Value("http://one/")}));
 }
 
 TEST_F(MainWindowTest, DropsOfEveryKindLandWhereTheyArePointedAt)
@@ -497,6 +536,13 @@
     EXPECT_FALSE(changed.last().at(0).toStringList().contains(kControlView));
     dialog.restoreDefaults();
     EXPECT_EQ(changed.last().at(0).toStringList(), ui::ToolbarLayout::defaultItems());
+
+    // The items and the label setting, switched from its first value, outlast a full quit.
+    const bool labels = !bar.showsLabels();
+    bar.setShowsLabels(labels);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(toolbar().shownItems(), shown);
+    EXPECT_EQ(toolbar().showsLabels(), labels);
 }
 
 TEST_F(MainWindowTest, AlertsWaitForTheEventLoopAndNeverForTheCore)
